Make new departments start from the settings of their own institution. Today the template is the last cached row whose department is named DEFAULT, whichever institution it belongs to. A site that keeps a DEFAULT department for several institutions therefore gets new rows with another institution's archive, prefetch and routing settings, and someone has to correct them by hand. A new department should take the settings of its institution's DEFAULT department when there is one. Institutions without one should keep the template they get now. The debug log should name the department_ref that supplied the settings.

When load() meets a pair of names without a row, it fills the record from cache().default_record, resets department_ref to 0, puts the wanted names in and, if no cached row matches, goes on to save(). So default_record alone decides what a new department starts with, and the institution the caller asked for has no influence on it.

The cause is in the callback that freshen_locked() passes for the end of a read. It resets default_record to the built-in defaults and then copies every row whose department_name is DEFAULT over it, so the last such row wins. The comment there says as much: with rows A/DEFAULT and then B/DEFAULT, the settings of B win. That is harmless while a table has one DEFAULT row. It is wrong once institutions keep their own, because the order of the rows then picks the template.

Take two rows as an example: A/DEFAULT with department_ref 1000 and max_age_prefetch_studies 30, then B/DEFAULT with department_ref 1001 and max_age_prefetch_studies 730. Under the present lines, load(db, "A", "Radiology") copies default_record, which holds the values of B, finds no row for A/Radiology and saves a new row with 730. If the two rows came back in the other order, the same call would save 30.

With the new lines the same call first looks for A/Radiology and finds nothing. It then looks for A/DEFAULT, finds the row with department_ref 1000 and copies it, so the new department is saved with 30. The order of the two rows no longer matters for A. For load(db, "C", "Radiology") there is no C/DEFAULT row, so the record is still filled from default_record and gets 730, exactly as it does now.

I keep that fallback deliberately. It would be tempting to prefer the DEFAULT/DEFAULT row over some other institution's DEFAULT row, but that would change what institutions without a template of their own receive, and nobody asks for that. The callback in freshen_locked() therefore keeps its code. Only its comment has to say that default_record now serves just the institutions that have no DEFAULT department.

Another way would be to collect a second list of templates, one per institution, each time the table is read. I see no gain in it. The rows are already in cache().records, and a template is needed only when a department is created, which is rare compared with ordinary lookups. A second list would also be one more thing to clear and rebuild along with the first. A plain search of the records is enough.

The search for a template is the same search that load() already does for the wanted pair: both names have to match. I therefore move that loop into a small helper, find_locked(), and call it twice, once with the wanted department and once with DEFAULT_NAME. It returns a pointer into the cache, so the caller has to hold the cache's lock for as long as it uses the pointer. load() does hold it, since the guard is taken just before freshen_locked() is called, and it copies the settings into its own record.

Using one helper also settles what happens with duplicate rows. If A has two DEFAULT rows, load() for A/DEFAULT returns the first of them today, and the template search now picks the same one. The callback would have picked the last. I prefer the first, because the settings a new department starts from are then the ones a caller sees when loading that institution's DEFAULT department.

The order inside load() changes slightly: the existing row is looked up before any template is copied. For a pair that exists the result is the same, because copy() takes over every field of the row it is given, so the template copied beforehand is overwritten in any case. For a new pair the settings still have to be copied before the ref and the names are replaced. Otherwise department_ref would keep the ref of the template's row, and save() would update that row instead of inserting one.

Some pairs need a closer look. For DEFAULT/DEFAULT without a row, both searches ask for the same pair and fail, so the record is filled from default_record as before and the call still ends with DARE_NOT_FOUND. For a missing A/DEFAULT, the template search fails too, and the row is created from default_record; after the next read it becomes the template for A. The institution named DEFAULT follows the new rule like any other, so a new department there takes DEFAULT/DEFAULT even when a later DEFAULT row belongs to B. Names are compared by norva_string_class, which ignores case unless told otherwise, so "a" finds the template of "A".

Since the settings can now come from different rows, I want the log to say which one was used. A debug line just before save() gives both names and the department_ref of the source. A value of 0 there means the built-in defaults, because set_defaults() leaves default_record with ref 0 when the table has no DEFAULT row. I write the line after the check for DEFAULT/DEFAULT, so it appears only when a row is really about to be created. The existing error texts stay as they are.

A test should read the two rows of the example in both orders and check that a new department of A gets 30 and a new department of B gets 730. It should also check that a new department of C still gets the settings of the last DEFAULT row, and that the template's own row is left unchanged, with the new department under a ref of its own. A last case should cover DEFAULT/DEFAULT without a row, which must still return DARE_NOT_FOUND and insert nothing.

@@ -2,8 +2,9 @@
  * Looks up department settings by names or by ref in a cached copy of the table, and adds a row
  * for a pair of names not met before. Lookups refresh the cache if needed and copy the match into
  * the caller's record under one lock, so no caller keeps a pointer into the cache. A new pair
- * starts from the settings of the DEFAULT department and goes through save(), which writes the
- * row, announces the change and then calls the event extensions.
+ * starts from the settings of its institution's DEFAULT department, or from the shared template
+ * when the institution has none, and goes through save(), which writes the row, announces the
+ * change and then calls the event extensions.
  */
 #include "archive/dare_department.h"
 
@@ -49,6 +50,7 @@
 struct department_cache {
     norva_semaphore_class lock{1};
     std::vector<norva_ref_ptr<record>> records;
+    // The shared template, for new departments of institutions without a DEFAULT department.
     // Kept as a record of its own, with built-in defaults from its constructor, so load() has a
     // template even when the table has no DEFAULT row.
     record default_record;
@@ -69,11 +71,23 @@
         [&c](bool) {
             // The last row named DEFAULT, else the built-in defaults.
             c.default_record.set_defaults();
-            // Only department_name is compared, so the institution plays no part: with rows
-            // A/DEFAULT and then B/DEFAULT, the settings of B win.
+            // Only department_name is compared, so the institution plays no part here: with rows
+            // A/DEFAULT and then B/DEFAULT, a new department of C gets the settings of B. New
+            // departments of A and B do not come here for theirs, since load() looks for a
+            // DEFAULT row of the institution itself first.
             for (auto& r : c.records)
                 if (r->department_name == DEFAULT_NAME) c.default_record.copy(*r);
         });
+}
+
+// The first cached row of this pair of names, or null without one. The caller must hold the
+// cache's lock, and the pointer is good only for as long as it does.
+const record* find_locked(const norva_string_class& institution, const norva_string_class& department) {
+    for (const auto& r : cache().records) {
+        // Both names must match, since departments of different institutions may share a name.
+        if (r->department_name == department && r->institution_name == institution) return r.get();
+    }
+    return nullptr;
 }
 
 // Null, empty and all-blank names become DEFAULT, and other names lose their outer blanks. The
@@ -134,20 +148,22 @@
         norva_lock_guard hold(cache().lock);
         int rc = freshen_locked(db);
         if (rc != DARE_OK) return rc;
+        if (const record* known = find_locked(wanted_institution, wanted_department)) {
+            copy(*known);
+            return DARE_OK;
+        }
+        // The institution's own DEFAULT department is the template for its new departments. The
+        // shared one, which may hold the settings of another institution, serves only when there
+        // is none.
+        const record* source = find_locked(wanted_institution, DEFAULT_NAME);
+        if (!source) source = &cache().default_record;
         // The template is copied first and its ref and names replaced afterwards. With the ref of
         // the DEFAULT row left in place, save() would overwrite that row instead of inserting a
         // new one.
-        copy(cache().default_record);
+        copy(*source);
         department_ref = 0;
         institution_name = wanted_institution;
         department_name = wanted_department;
-        for (auto& r : cache().records) {
-            // Both names must match, since departments of different institutions may share a name.
-            if (r->department_name == wanted_department && r->institution_name == wanted_institution) {
-                copy(*r);
-                return DARE_OK;
-            }
-        }
         // This pair is the source of the defaults, so it is reported as missing rather than
         // created from itself.
         if (wanted_institution == DEFAULT_NAME && wanted_department == DEFAULT_NAME) {
@@ -155,6 +171,11 @@
                               << "\", department_name \"" << wanted_department << "\"" << norva_log_eol;
             return DARE_NOT_FOUND;
         }
+        // Ref 0 in this line stands for the built-in defaults, used when the table has no DEFAULT
+        // row at all.
+        norva_log_debug() << name << ": new department \"" << wanted_institution << "\", \"" << wanted_department
+                          << "\" starts from the settings of department_ref " << source->department_ref
+                          << norva_log_eol;
         // save() runs its event extensions before it returns, so they run with the department lock
         // held. The extension cache's lock is thus taken inside this one, an order other code has
         // to keep to avoid a deadlock.
